The tests of the project and area menus only use header actions whose result is already there when the call returns. A real action waits for its dialog and can fail much later. Cover that case too: such a failure must still reach the user, and not before it happens.

RunHeaderAction in the recording shell logs the action and then returns a future that is already finished, as its comment says. With Fails set, the exception is inside that future before the caller receives it. The contract of ListEntityShell is wider: the future finishes when the action is done, for example when its dialog has closed, and it carries the failure. Menu code that inspects the future once, straight after the call, would satisfy a test built on Fails and still lose an error that arrives later.

I give the recording shell an optional promise, Pending, which the test owns and finishes. When it is set, RunHeaderAction returns its future after logging; when it is null, the method goes on to the Fails check as before. A delay or a timer behind Fails would also make the failure late, but the test could not then say exactly when it happens. With the promise in the test's hands, the moment before the failure can be checked as well as the moment after it.

Take DeleteList chosen for p1 with p1 reachable. With Fails set, the future already holds "The dialog broke." when the call returns. With Pending started but unfinished, the log holds "select project:p1" and "header 2", since Delete is the third value of HeaderAction, while Failures stays empty. Once the test sets the exception and finishes the promise, one line ending in "The dialog broke." has to appear in Failures.

The exception must go in before finish(), because a finished promise takes no further reports. The menu probably learns of the end through a continuation or a queued signal, so the test waits with WaitUntil instead of looking at once. It then checks that there is exactly one line, so a failure reported twice in that line's place does not pass. The comment on RunHeaderAction has to mention the new exception to the finished future.

@@ -111,12 +111,15 @@
         Log.append(u"icon "_qs + areaId + u" "_qs + icon.value_or(u"none"_qs));
     }
     std::shared_ptr<Quillmere::Tasks::Sync::Client::StoreWriter> Writer() const override { return nullptr; }
-    // Logs the action as its enum number, then returns a future that is already finished. With
-    // Fails set the error travels inside the future and is not thrown from the call, so the caller
-    // has to inspect the future to notice it.
+    // Logs the action as its enum number, then returns a future that is already finished, unless
+    // Pending is set: then the test decides when and how it finishes. With Fails set the error
+    // travels inside the future and is not thrown from the call, so the caller has to inspect the
+    // future to notice it.
     QFuture<void> RunHeaderAction(HeaderAction action) override
     {
         Log.append(u"header "_qs + QString::number(int(action)));
+        if (Pending)
+            return Pending->future();
         if (Fails) {
             QPromise<void> promise;
             promise.start();
@@ -153,6 +156,8 @@
     QList<AreaRow> AreaRows;
     QHash<QString, ProjectRow> Projects;
     bool Fails = false;
+    // Stands for an action whose dialog is still open; the test starts and finishes it.
+    std::shared_ptr<QPromise<void>> Pending;
     // The widget pointers are borrowed from the test's window; left null, the shell simply has no
     // such widget.
     QWidget* Button = nullptr;
@@ -492,6 +497,23 @@
     EXPECT_TRUE(shell->Failures[0].endsWith(u"The dialog broke."_qs)) << shell->Failures[0].toStdString();
 }
 
+// The action is still running when the entry returns, and fails only afterwards.
+TEST_F(ListEntityMenuTest, AHeaderActionThatFailsLaterIsShownOnceItFailed)
+{
+    shell->Reachable = {u"project:p1"_qs};
+    shell->Pending = std::make_shared<QPromise<void>>();
+    shell->Pending->start();
+    Choose(menus.Create(u"project"_qs, u"p1"_qs, anchor), u"DeleteList"_qs);
+    EXPECT_EQ(shell->Log, (QStringList{u"select project:p1"_qs, u"header 2"_qs}));
+    EXPECT_TRUE(shell->Failures.isEmpty());
+
+    shell->Pending->setException(std::make_exception_ptr(InvalidOperationException(u"The dialog broke."_qs)));
+    shell->Pending->finish();
+    ASSERT_TRUE(WaitUntil([&] { return !shell->Failures.isEmpty(); }));
+    EXPECT_EQ(shell->Failures.size(), 1);
+    EXPECT_TRUE(shell->Failures[0].endsWith(u"The dialog broke."_qs)) << shell->Failures[0].toStdString();
+}
+
 // Three steps of falling back: the list menu button if the menu was opened from it, else the
 // sidebar item of the entity, else the first sidebar item when the entity has none.
 TEST_F(ListEntityMenuTest, FocusGoesBackToTheButtonTheItemOrTheFirstItem)
